SimChip::Sample states the same rules more than once. Putting incoming bits together into a byte is written out separately for the ROM command and for the function bytes. The check that drops a chip whose ROM bit differs from the bus is written out separately for Match ROM and Search ROM. The search slots and the ROM length appear as bare numbers. A correction to one copy can easily miss the other. Please rework the slot handling so that each of these rules is stated in one place and the search slots are readable by name. Emulated chips must answer exactly as they do today.

Sample runs at the end of every time slot and does a different job in each phase. Two of those jobs are written twice. In Phase::RomCommand and in Phase::Function it sets bit bit_ of in_ when the bus is high, counts to 8, and starts again at 0. In Phase::MatchRom and Phase::SearchRom it compares bus_bit with RomBit(bit_), goes to Phase::Idle on a difference, and otherwise calls NextRomBit.

None of this is wrong today. The problem is upkeep: the two byte assemblers have already drifted apart in form. The function branch copies in_ to a local, clears in_ and then calls OnByte, while the command branch switches on in_ directly and clears it only after the inner switch. A reader has to work out whether that difference means something. I believe it does not.

The bare numbers add to the effort. step_ is compared with 0 and 1 in Drive and with 2 in Sample, so the two functions share a small protocol that only a comment in Drive and one beside step_ in the header explain. The 64 in NextRomBit and the 8 in the byte assemblers are lengths that deserve a name where they are used.

The obvious tool for the duplication would be a few private member functions on SimChip. That would mean changing the class declaration, and the work does not need it. Byte assembly touches only a position and a partial byte, so a function in an unnamed namespace can take both by reference. I call it ReceiveBit, and it returns std::optional<uint8_t>: nullopt for the first seven bits and the whole byte on the eighth.

ReceiveBit resets the position and the partial byte before it returns the finished byte, and std::exchange does the second part in one expression. The function branch already needs this order, because OnByte is virtual and should find the receiver ready for the next byte. The command branch then gets the same order, with in_ cleared before the command is acted on instead of after. in_ is private to SimChip, so a family's override cannot notice that. The inner switch itself works on the returned value and has no further need of in_.

For the ROM phases I prefer fallthrough to a second helper, because the three phases nest naturally. Search ROM has two sending slots and then a listening slot, and the listening slot does exactly what a Match ROM slot does. A Match ROM slot compares and then counts, and a Read ROM slot only counts. Ordering the cases as SearchRom, MatchRom, ReadRom lets each one do its extra work and continue into the next. The [[fallthrough]] attribute marks both places as intended and keeps compiler warnings quiet.

A helper taking the phase as a parameter would be awkward, since Phase is a private enum and a free function cannot name it. A lambda inside Sample would work, but it would hide the fact that a search is a match with two extra slots. The fallthrough form shows that directly.

Clearing step_ also moves. At present it is zeroed once the eighth command bit has arrived. Reset already arms phase_, bit_ and in_, so it is the natural place to arm the search step as well. Suppose a reset interrupts a search after its first slot, with step_ at 1. Today step_ stays 1 through the command bits and becomes 0 just before the command is acted on. With the rework it is 0 as soon as Reset answers. step_ matters only in the search phase, so nothing on the bus differs. An absent chip still returns false before reaching that point, and it is in Phase::Idle anyway.

As an example of a function byte, take 0x44, which arrives as 0, 0, 1, 0, 0, 0, 1, 0. Under the present lines in_ is 0x04 after the third slot and 0x44 after the seventh. On the eighth slot bit_ reaches 8, goes back to 0, and OnByte gets 0x44. With ReceiveBit the partial byte takes the same values, the first seven calls give nullopt, and the eighth gives 0x44 with bit_ and in_ both 0. OnByte is called once, in the same slot, with the same value.

As an example of a search, take a chip whose first ROM byte is 0x28, so bits 0 to 2 are 0 and bit 3 is 1. At bit 3 Drive gives 1, then 0, then 1 to release the line, and step_ goes 0, 1, 2. If the master then writes 0, the comparison of 0 with 1 fails and the chip goes to Phase::Idle, today and after the rework. If it writes 1, NextRomBit moves on to bit 4 and step_ is already 0 again. In both versions step_ is reset before the comparison, and I keep that order.

The comparison bus_bit != RomBit(bit_) is strict, whereas byte assembly accepts any nonzero level as 1. The bus calls Drive on all chips, combines the results with a bitwise AND and hands the same line value to every Sample, so the levels are probably always 0 or 1. I leave that strictness alone, because normalising it would be a separate change in behaviour.

In Drive I replace only the two step comparisons with names. The final return of 1 still serves the listening slot, and the comment above it still describes the three slots correctly. Fetching OutputByte at bit 0 has nothing to do with this work and stays as it is. The drop comment now sits at the shared comparison and covers both cases: the address bit of a match and the direction chosen in a search.

The only new dependencies are the standard headers <optional> and <utility>. The constants and ReceiveBit have internal linkage, so no other translation unit can come to rely on them. The signatures of Reset, Drive and Sample do not change, so neither the bus nor the chip families need any adjustment.

The tests worth having pin the bus behaviour and not the structure. One should send a function byte with mixed bits and check that OnByte sees it once, on the eighth slot. Another should run Match ROM with a single wrong bit and check that the chip stays silent until the next reset. A third should interrupt a search after one slot, reset, and check that a fresh search starts with the true bit and not its complement. Each should hold before the rework as well as after it, which is the best evidence that only the shape of the code has changed.

@@ -7,10 +7,34 @@
  */
 #include "onewire/sim/chip.h"
 
+#include <optional>
+#include <utility>
+
 #include "onewire/crc.h"
 #include "onewire/search.h"
 
 namespace wm033::onewire::sim {
+
+namespace {
+
+constexpr int kByteBits = 8;
+constexpr int kRomBits = 64;
+
+// The slots of one search bit, in the order step_ runs through them.
+constexpr int kSendBit = 0;
+constexpr int kSendComplement = 1;
+constexpr int kListen = 2;
+
+// Puts one bus bit at position `pos` of `partial`, least significant first. The eighth bit gives
+// the whole byte and leaves `pos` and `partial` at 0 for the next one; until then nullopt.
+std::optional<uint8_t> ReceiveBit(int bus_bit, int& pos, uint8_t& partial) {
+  if (bus_bit) partial |= static_cast<uint8_t>(1 << pos);
+  if (++pos < kByteBits) return std::nullopt;
+  pos = 0;
+  return std::exchange(partial, uint8_t{0});
+}
+
+}  // namespace
 
 bool SimChip::Reset() {
   if (faults_.absent) {
@@ -18,6 +42,7 @@
     return false;
   }
   phase_ = Phase::RomCommand;
+  step_ = kSendBit;
   bit_ = 0;
   in_ = 0;
   return true;
@@ -31,8 +56,8 @@
     case Phase::SearchRom:
       // A search bit takes three slots: the chip drives its bit, then the complement, then
       // releases the line to read the master's choice.
-      if (step_ == 0) return RomBit(bit_);
-      if (step_ == 1) return RomBit(bit_) ^ 1;
+      if (step_ == kSendBit) return RomBit(bit_);
+      if (step_ == kSendComplement) return RomBit(bit_) ^ 1;
       return 1;
     case Phase::Function:
       // OutputByte is fetched at bit 0, so a family chooses each byte just before its first slot.
@@ -47,12 +72,10 @@
   switch (phase_) {
     case Phase::Idle:
       return;
-    case Phase::RomCommand:
-      if (bus_bit) in_ |= static_cast<uint8_t>(1 << bit_);
-      if (++bit_ < 8) return;
-      bit_ = 0;
-      step_ = 0;
-      switch (in_) {
+    case Phase::RomCommand: {
+      const auto command = ReceiveBit(bus_bit, bit_, in_);
+      if (!command) return;
+      switch (*command) {
         case kReadRom:
           phase_ = Phase::ReadRom;
           break;
@@ -69,48 +92,34 @@
         default:  // alarm search (no alarms here), overdrive, unknown: wait for a reset
           phase_ = Phase::Idle;
       }
-      in_ = 0;
       return;
-    case Phase::ReadRom:
-      NextRomBit();
-      return;
+    }
+    case Phase::SearchRom:
+      if (step_ < kListen) {
+        ++step_;
+        return;
+      }
+      step_ = kSendBit;
+      [[fallthrough]];
     case Phase::MatchRom:
-      // Any bit that differs from the chip's ROM drops it to Idle until the next reset; all 64
-      // matching select it.
+      // The bus carries the master's address bit, or in a search the direction it chose. A chip
+      // whose ROM bit differs drops to Idle until the next reset; all 64 matching select it.
       if (bus_bit != RomBit(bit_)) {
         phase_ = Phase::Idle;
         return;
       }
-      NextRomBit();
-      return;
-    case Phase::SearchRom:
-      if (step_ < 2) {
-        ++step_;
-        return;
-      }
-      step_ = 0;
-      // Only a chip whose bit equals the master's direction stays in the search.
-      if (bus_bit != RomBit(bit_)) {
-        phase_ = Phase::Idle;
-        return;
-      }
+      [[fallthrough]];
+    case Phase::ReadRom:
       NextRomBit();
       return;
     case Phase::Function:
-      if (bus_bit) in_ |= static_cast<uint8_t>(1 << bit_);
-      if (++bit_ < 8) return;
-      bit_ = 0;
-      {
-        const uint8_t b = in_;
-        in_ = 0;
-        OnByte(b);
-      }
+      if (const auto byte = ReceiveBit(bus_bit, bit_, in_)) OnByte(*byte);
       return;
   }
 }
 
 void SimChip::NextRomBit() {
-  if (++bit_ < 64) return;
+  if (++bit_ < kRomBits) return;
   phase_ = Phase::Function;
   bit_ = 0;
   OnSelected();
